When a chat row's copy button is pressed again while it still shows the copied look, the look disappears too early. It ends two seconds after the first press, however recent the last one is. Pressing at 0 and again at 1.5 seconds leaves only half a second of feedback for the second copy, so the user may doubt that it worked. Each copy should show the copied look for the full `CopiedLookSeconds`, counted from the latest press. A single press should behave as it does today, and deleting a row during the wait must stay safe.

`showCopiedFeedback` does two things for a non-null button. It calls `MDCodeBlockActionController::showCopiedLook`, and it hands `Global::runOnMain` a callback that calls `showIdleLook` after `CopiedLookSeconds`, which is 2.0. The callback checks only that the button still exists. It does not check whether the button has been pressed again since the callback was queued, and that is the cause of the problem.

Take presses at 0 and at 1.5 seconds. Under the present lines the first callback is due at 2.0 and the second at 3.5. The first one restores the idle look at 2.0, only 0.5 seconds after the second copy, and the second one then finds a button that is already idle. With a wait that restarts, the press at 1.5 moves the single deadline to 3.5, so the second copy gets its full two seconds.

Longer sequences go wrong in the same way. With presses at 0, 1.9 and 3.0, the present callbacks fall due at 2.0, 3.9 and 5.0. The look vanishes at 2.0, returns with the press at 3.0 and vanishes again at 3.9. With one restarted deadline it stays on from 0 to 5.0. Presses further apart than the wait, say at 0 and 3, give the same result either way, because the first wait is over before the second begins.

`Global::runOnMain` returns nothing, so a queued operation cannot be cancelled or postponed through it. I could keep using it and store a press counter on the button as a dynamic property, with each callback comparing its own number to the current one. That would work, but every press would still leave a callback waiting, most of them only to find out that they are stale. A single-shot `QTimer` expresses the intent directly, since calling `start()` on a running timer restarts its wait.

The timer has to belong to the button rather than to the row. `showCopiedFeedback` is static and receives whichever button was pressed, so it has no row to keep a member in. I therefore make the timer a direct child of the button, give it an object name and look it up with `findChild`. It is created at the button's first copy, so a row whose text is never copied carries no extra object. Two buttons in different rows have separate timers and cannot affect each other's look. The class declaration stays as it is, and the two concrete rows that pass their `sender` to this function need no change.

Deletion during the wait needs the same care as before. Today the `QPointer` in the callback becomes null together with the button. With a child timer, destroying the button destroys the timer too, so no timeout is left to run. The connection also uses the button as its context object. The lambda can therefore capture the plain pointer safely, and the `QPointer` is no longer needed here. The existing early return for a null button stays in front of everything, so the lookup always has a valid button.

The timer type deserves a thought. A default `QTimer` is coarse and may fire up to five percent early, which for an interval of 2000 milliseconds is as much as 100 milliseconds. That would hardly be noticed, but the aim is to show the look for the whole wait, so I set `Qt::PreciseTimer`. The interval comes from `RowChatCell::CopiedLookSeconds` multiplied by 1000, so the duration is still defined in one place.

A single press keeps its behaviour: the copied look appears at once and the idle look returns after two seconds. The order inside `showCopiedFeedback` also stays, with the look set first and the wait started afterwards. The timer lives on the main thread because the widgets do, so the idle look is still restored there.

As far as I can tell, this callback is the only reason for including `storage/Global.h`, so that include can go and `QTimer` comes in. I still have to check that the rest of the file builds without it. The opening comment describes how the rows behave, so it is a good place to state that a new copy starts the wait again.

A test should call `copyAction` twice on a row's copy button, with a gap shorter than the wait. Once the first deadline has passed, `MDCodeBlockActionController::lookImageName` should still give `checkTemplate`, and after the second deadline it should give `copyTemplate`. A single press should return to `copyTemplate` after one wait. A last case should delete the row right after a copy and let the event loop run past the deadline, to confirm that nothing touches the destroyed button.

@@ -4,12 +4,13 @@
  * Rows hold no references to each other: the one being entered posts a notification, and the
  * others fade out their bars when they hear it. Each row therefore listens from construction until
  * destruction, except while it is posting.
+ * A pressed copy button shows for a while that it copied. Pressing it again during that time starts
+ * the wait afresh, so the latest copy is always confirmed for the full time.
  */
 #include "chat/RowChatCell.h"
 
 #include "chat/RowChatCellDelegate.h"
 #include "platform/core/NotificationCenter.h"
-#include "storage/Global.h"
 #include "storage/Notifications.h"
 #include "widgets/AlphaValue.h"
 #include "widgets/MDCodeBlockActionController.h"
@@ -18,11 +19,39 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QTimer>
 #include <QToolButton>
 
 namespace quillmar {
 
 namespace {
+
+// The object name under which a copy button's timer is found again.
+constexpr QLatin1StringView copiedLookTimerName{"copiedLookTimer"};
+
+// Makes the timer that gives button its idle look back once the copied look was shown long enough.
+QTimer* makeCopiedLookTimer(QToolButton* button) {
+    // The row can be deleted during the wait. As a child of the button the timer is destroyed
+    // together with it, so it never fires for a button that is gone.
+    auto* timer = new QTimer(button);
+    timer->setObjectName(copiedLookTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little early and cut the look short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(static_cast<int>(RowChatCell::CopiedLookSeconds * 1000));
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button] { MDCodeBlockActionController::showIdleLook(button); });
+    return timer;
+}
+
+// Starts the wait for the idle look, or starts it afresh when it is already running. A button has
+// one timer at most, made at its first copy, so no earlier copy can end the look of a later one.
+void restartCopiedLookTimer(QToolButton* button) {
+    auto* timer = button->findChild<QTimer*>(copiedLookTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        timer = makeCopiedLookTimer(button);
+    timer->start();
+}
 
 QToolButton* makeActionButton(QWidget* parent, const QString& iconName, const QString& name,
                               const QString& tooltip) {
@@ -134,12 +163,8 @@
     if (!button)
         return;
     MDCodeBlockActionController::showCopiedLook(button);
-    // The row can be deleted during the wait, so the callback holds a QPointer, which becomes null
-    // together with the button.
-    Global::runOnMain(CopiedLookSeconds, [button = QPointer<QToolButton>(button)] {
-        if (button)
-            MDCodeBlockActionController::showIdleLook(button);
-    });
+    // The button may still show the look of an earlier copy; the wait counts from this one.
+    restartCopiedLookTimer(button);
 }
 
 } // namespace quillmar
